The model tree tests mix two numberings that look the same: rows of the tree and indices of models in the scene. A bare 2 is the row of Child in one test and the index of Other in another, so a reader has to work out the layout before following a check. The same long expressions for clicking a model's row, or reading its label or image, are also written out repeatedly.

Make these tests say which model or row they mean, without the repetition. Every existing check must stay as strict as it is now.

The fixture builds four models in the order Parent, Child, Other, Leaf, so their indices in the scene are 0, 1, 2 and 3. The tree shows them in a different order, because Leaf sits below Child, and it puts the document's title in row 0. Row 1 is therefore Parent, row 2 is Child, row 3 is Leaf and row 4 is Other. The present tests write both numberings as plain integers, and only the fixture's comment and a few remarks beside the lines tell the reader which index belongs to which name.

The overlap is what makes this awkward. In the undo test, tree_.Click(4) is followed by an assertion that m_selectedModel is 2, and both numbers mean Other. In DropRules, the 2 in the dragged column is a row and means Child. In the first test, tree_.Click(3) is followed by a check for model 3, where row and index happen to agree. Nothing on those lines warns that the agreement is a coincidence of this layout.

The second problem is plain repetition. Several tests write tree_.Click(tree_.RowOfModel(2)) or the same call with 0, and the rename and visibility tests index tree_.Rows() with a row looked up from a model. Other tests skip the lookup and write the row directly. So one gesture, clicking a given model, has two spellings, and the shorter one is right only while the rows keep their present order.

I want the fixture to own this vocabulary, since it already owns the layout. It gets kParent, kChild, kOther and kLeaf for the indices, and kRootRow for the title's row. Static constexpr int32_t members suit this better than an enumeration, because m_parent, m_selectedModel and the row and index arguments of the tree's functions are all int32_t. The assertions then compare equal types, and a failure still prints a number.

Three small helpers cover the repeated expressions. The accessor model(index) returns the scene's CModel, ClickModel(index) clicks the row that shows a model, and RowOf(index) returns that row's contents. I keep the assertions themselves in the tests. A helper that wrapped EXPECT_EQ would report a failure at its own line rather than at the line of the test that failed, and the checks are short enough to read in place.

Take Other as an example. Under the present lines, tree_.Click(4) selects model 2. Under the new ones, ClickModel(kOther) asks RowOfModel(2), gets row 4 and makes the same Click call, so m_selectedModel is again 2. For Leaf, index 3 gives row 3, and the click is the same as today. The assertion on m_selectedModel after these clicks also guards the lookup, because a wrong row would select a different model.

The undo test needs some care. It now expects the highlighted row to be 4 after the undo and again after the redo. If I replaced that 4 with a fresh RowOfModel call inside each assertion, a tree that lost the model and also lost its highlight would compare -1 with -1 and pass. I therefore read the row into otherRow before anything is undone and compare against that value, so the assertions still demand one fixed row.

The highlight test differs, because its first loop already compares SelectedRow() with RowOfModel(2) after each change. I only give that 2 its name and leave the form of the check alone. The clicks on row 3 in both loops become ClickModel(kLeaf). The lists of changes, the update calls and the expected -1 for changes that let go of the selection all stay as they are.

DropRules carries a dragged column that holds 2 in every case, together with a lookup that turns this row back into a model. That lookup always gives Child, so the column says nothing that varies. I read Child's row once as childRow, drop the column and express the targets as childRow, the row of Leaf, or kRootRow. The literal parent names stay, so the expected text is not derived from the scene that is being tested.

The last case, with target 0 and no Ctrl, is a good one to trace. Today it drags row 2 onto row 0, expects acceptance and then expects model 1 to have the parent kNoModel and the name "<NULL>". With the new lines, childRow is 2 and kRootRow is 0, so the Drop call receives the same arguments, and model(kChild) is the same model 1. The failure text also still reads "2->0". Reading childRow before the loop is safe, because the present code uses a fixed 2 throughout as well.

Deletion is where the names could mislead. Once Parent is removed, model(0) is Child, so writing model(kParent) there would be worse than the bare number. I introduce locals child, other and leaf, each one less than the fixture's index, with a comment that explains the shift. The expectations become that Child has no parent, Other's parent is leaf and Leaf's parent is child. Their values are kNoModel, 2 and 0, exactly as before.

Two numbers remain that are not part of this confusion. The 4 compared with Image() is an image number, not a row, although Other's row is also 4 in this layout, so I leave it as a literal. The 0 in the WalkStep comparison belongs to a start step, and naming it kParent would probably claim a meaning that it does not have. The mouse modes 2 and 0 do have names in the scene header, so I use kMouseAnimation and kMouseCamera, which hold those same values.

No new test case is needed, since the aim is to make the existing ones readable. What matters is that each assertion keeps its expected value and its place in the sequence of clicks and updates. In the visibility test, for instance, the row is still looked up after the kUndo update, and the selection is still expected to be kNoModel once SetSelectedRow has moved only the tree's own row. If the fixture's layout changes later, the indices can then be corrected in one place.

@@ -11,15 +11,26 @@
 
 class ModelTreeTest : public ::testing::Test {
  protected:
-  // Parent (0) with children Child (1) and Leaf (3, under Child); Other (2) top level.
+  // The models' indices in the scene: Child is under Parent, Leaf under Child; Other is top level.
+  static constexpr int32_t kParent = 0;
+  static constexpr int32_t kChild = 1;
+  static constexpr int32_t kOther = 2;
+  static constexpr int32_t kLeaf = 3;
+  // The row of the document's title. The models' rows come from RowOfModel.
+  static constexpr int32_t kRootRow = 0;
+
   void SetUp() override {
     testing::MakeAnimatedScene(scene(), {"Parent", "Child", "Other", "Leaf"});
-    scene().m_models[1].m_parent = 0;
-    scene().m_models[3].m_parent = 1;
+    model(kChild).m_parent = kParent;
+    model(kLeaf).m_parent = kChild;
     scene().RefreshParentNames();
     doc_.UpdateAllViews(Change::kDocument | Change::kModels);
   }
   Scene& scene() { return doc_.scene(); }
+  CModel& model(int32_t index) { return scene().m_models[index]; }
+  // The row showing model `index`, and a click on it.
+  const TreeRow& RowOf(int32_t index) const { return tree_.Rows()[tree_.RowOfModel(index)]; }
+  void ClickModel(int32_t index) { tree_.Click(tree_.RowOfModel(index)); }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const TreeRow& row : tree_.Rows()) labels.push_back(std::string(row.depth, ' ') + row.label);
@@ -33,16 +44,16 @@
 TEST_F(ModelTreeTest, RowsFollowParentLinksAndClicksSelect) {
   EXPECT_EQ(Labels(), (std::vector<std::string>{"無題", " Parent", "  Child", "   Leaf", " Other"}));
   EXPECT_EQ(scene().m_hierarchyWalk.front(), (WalkStep{kWalkStart, 0}));
-  EXPECT_TRUE(scene().m_models[0].m_hasChild);
-  EXPECT_TRUE(scene().m_models[0].m_hasNextSibling);
-  EXPECT_FALSE(scene().m_models[3].m_hasNextSibling);
+  EXPECT_TRUE(model(kParent).m_hasChild);
+  EXPECT_TRUE(model(kParent).m_hasNextSibling);
+  EXPECT_FALSE(model(kLeaf).m_hasNextSibling);
 
-  tree_.Click(3);
-  EXPECT_EQ(scene().m_selectedModel, 3);
-  EXPECT_EQ(doc_.m_mouseMode, 2);
-  tree_.Click(0);
+  ClickModel(kLeaf);
+  EXPECT_EQ(scene().m_selectedModel, kLeaf);
+  EXPECT_EQ(doc_.m_mouseMode, kMouseAnimation);
+  tree_.Click(kRootRow);
   EXPECT_EQ(scene().m_selectedModel, kNoModel);
-  EXPECT_EQ(doc_.m_mouseMode, 0);
+  EXPECT_EQ(doc_.m_mouseMode, kMouseCamera);
 }
 
 TEST_F(ModelTreeTest, TheHighlightFollowsTheScenesSelectionAfterEveryChange) {
@@ -52,46 +63,48 @@
                          Change::kSelection,  Change::kPoses,          Change::kFrames,         Change::kCurrentFrame,
                          Change::kFollow,     Change::kPlaybackStarted, Change::kPlaybackStopped};
   for (const Change changes : kept) {
-    tree_.Click(3);                // Leaf
-    scene().m_selectedModel = 2;  // then Other, picked elsewhere
+    ClickModel(kLeaf);
+    scene().m_selectedModel = kOther;  // picked elsewhere
     doc_.UpdateAllViews(changes);
-    EXPECT_EQ(tree_.SelectedRow(), tree_.RowOfModel(2)) << static_cast<uint32_t>(changes);
+    EXPECT_EQ(tree_.SelectedRow(), tree_.RowOfModel(kOther)) << static_cast<uint32_t>(changes);
   }
   // Changes that let go of the selection leave nothing highlighted.
   for (const Change changes : {Change::kDocument | Change::kModels, Change::kModels, Change::kHierarchy}) {
-    tree_.Click(3);
+    ClickModel(kLeaf);
     doc_.UpdateAllViews(changes);
     EXPECT_EQ(tree_.SelectedRow(), -1) << static_cast<uint32_t>(changes);
   }
 }
 
 TEST_F(ModelTreeTest, UndoAndRedoKeepTheHighlight) {
-  tree_.Click(4);  // Other
-  ASSERT_EQ(scene().m_selectedModel, 2);
+  const int32_t otherRow = tree_.RowOfModel(kOther);  // the row before anything is undone
+  ClickModel(kOther);
+  ASSERT_EQ(scene().m_selectedModel, kOther);
   RecordUndoSelected(scene());
-  scene().m_models[2].m_tracks[0][0].m_position.x += 5;
+  model(kOther).m_tracks[0][0].m_position.x += 5;
   RecordUndoSelected(scene());
   doc_.OnUndo();
-  EXPECT_EQ(scene().m_selectedModel, 2);
-  EXPECT_EQ(tree_.SelectedRow(), 4);
+  EXPECT_EQ(scene().m_selectedModel, kOther);
+  EXPECT_EQ(tree_.SelectedRow(), otherRow);
   doc_.OnRedo();
-  EXPECT_EQ(tree_.SelectedRow(), 4);
+  EXPECT_EQ(tree_.SelectedRow(), otherRow);
 }
 
 TEST_F(ModelTreeTest, DropRules) {
-  struct Case { int32_t dragged, target; bool ctrl, accepted; int32_t parent; const char* parentName; };
+  // Child is dragged each time; the targets are rows.
+  const int32_t childRow = tree_.RowOfModel(kChild);
+  struct Case { int32_t target; bool ctrl, accepted; int32_t parent; const char* parentName; };
   const Case cases[] = {
-      {2, 2, false, false, 0, "Parent"},        // Child on itself
-      {2, 3, false, false, 0, "Parent"},        // on its own child
-      {2, 0, true, true, 0, "Parent"},          // Ctrl keeps the hierarchy
-      {2, 0, false, true, kNoModel, "<NULL>"},  // the root makes it top level
+      {childRow, false, false, kParent, "Parent"},                 // on itself
+      {tree_.RowOfModel(kLeaf), false, false, kParent, "Parent"},  // on its own child
+      {kRootRow, true, true, kParent, "Parent"},                   // Ctrl keeps the hierarchy
+      {kRootRow, false, true, kNoModel, "<NULL>"},                 // the root makes it top level
   };
   for (const Case& c : cases) {
-    const int32_t model = tree_.Rows()[c.dragged].model;
-    tree_.Click(c.dragged);
-    EXPECT_EQ(tree_.Drop(c.dragged, c.target, c.ctrl), c.accepted) << c.dragged << "->" << c.target;
-    EXPECT_EQ(scene().m_models[model].m_parent, c.parent);
-    EXPECT_EQ(scene().m_models[model].m_parentName, c.parentName);
+    tree_.Click(childRow);
+    EXPECT_EQ(tree_.Drop(childRow, c.target, c.ctrl), c.accepted) << childRow << "->" << c.target;
+    EXPECT_EQ(model(kChild).m_parent, c.parent);
+    EXPECT_EQ(model(kChild).m_parentName, c.parentName);
   }
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(scene().m_undoStack.size(), 4u);  // two entries per accepted drop
@@ -100,22 +113,24 @@
 }
 
 TEST_F(ModelTreeTest, DeletingAParentRelinksByNameAndFreesTheChildren) {
-  scene().m_models[2].m_parent = 3;  // Other under Leaf: its index moves when Parent goes
+  model(kOther).m_parent = kLeaf;  // Leaf's index moves when Parent goes
   scene().RefreshParentNames();
   doc_.UpdateAllViews(Change::kUndo);
-  tree_.Click(tree_.RowOfModel(0));
+  ClickModel(kParent);
   tree_.DeleteSelected();
   ASSERT_EQ(scene().m_models.size(), 3u);
-  EXPECT_EQ(scene().m_models[0].m_parent, kNoModel);  // Child, freed
-  EXPECT_EQ(scene().m_models[0].m_parentName, "<NULL>");
-  EXPECT_EQ(scene().m_models[1].m_parent, 2);  // Other, still under Leaf
-  EXPECT_EQ(scene().m_models[2].m_parent, 0);  // Leaf, still under Child
+  // Parent was the first model: the others' indices are one less now.
+  const int32_t child = kChild - 1, other = kOther - 1, leaf = kLeaf - 1;
+  EXPECT_EQ(model(child).m_parent, kNoModel);  // freed
+  EXPECT_EQ(model(child).m_parentName, "<NULL>");
+  EXPECT_EQ(model(other).m_parent, leaf);  // as before
+  EXPECT_EQ(model(leaf).m_parent, child);  // as before
   EXPECT_EQ(scene().m_selectedModel, kNoModel);
   EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(ModelTreeTest, RenameOnlyAfterTheCommandAndNeverToAnotherModelsName) {
-  tree_.Click(tree_.RowOfModel(2));
+  ClickModel(kOther);
   EXPECT_FALSE(tree_.EndRename("Fresh"));  // not started by the command
   tree_.BeginRename();
   EXPECT_FALSE(tree_.EndRename("pARENT"));
@@ -123,23 +138,23 @@
   EXPECT_FALSE(doc_.IsModified());
   tree_.BeginRename();
   EXPECT_TRUE(tree_.EndRename("ロゴ"));
-  EXPECT_EQ(tree_.Rows()[tree_.RowOfModel(2)].label, "ロゴ");
+  EXPECT_EQ(RowOf(kOther).label, "ロゴ");
   EXPECT_TRUE(doc_.IsModified());
 }
 
 TEST_F(ModelTreeTest, HiddenModelsStayHiddenAcrossRebuilds) {
-  tree_.Click(tree_.RowOfModel(2));
+  ClickModel(kOther);
   tree_.ToggleShown();
-  EXPECT_EQ(scene().m_models[2].m_visible, 0);
+  EXPECT_EQ(model(kOther).m_visible, 0);
   EXPECT_EQ(scene().m_selectedModel, kNoModel);
   doc_.UpdateAllViews(Change::kUndo);
-  const int32_t row = tree_.RowOfModel(2);
-  EXPECT_EQ(tree_.Rows()[row].Image(), 4);
-  tree_.SetSelectedRow(row);  // the keyboard: the commands follow the row, not the scene
+  EXPECT_EQ(RowOf(kOther).Image(), 4);
+  // The keyboard: the commands follow the row, not the scene.
+  tree_.SetSelectedRow(tree_.RowOfModel(kOther));
   EXPECT_EQ(scene().m_selectedModel, kNoModel);
   tree_.ToggleShown();
-  EXPECT_EQ(scene().m_models[2].m_visible, 1);
-  EXPECT_EQ(scene().m_selectedModel, 2);
+  EXPECT_EQ(model(kOther).m_visible, 1);
+  EXPECT_EQ(scene().m_selectedModel, kOther);
   EXPECT_FALSE(doc_.IsModified());
 }
 
